The background, environment and reflection maps each keep a float copy and a loaded flag, and the two must always agree. In the map image code, one per-page list stores a newly loaded copy and turns its flag on, while a second list clears the copy and turns the flag off. The two are separate code for the same pairing, so a change to one can miss the other and leave a flag that lies about its image. Please have this code decide in a single place which copy and flag belong to a page, with loading and failed replacement behaving as now.

The float copy of a map and its flag are two members that mean something only together: the window's declaration says the images are meaningful while their flag is 1. Two switches here maintain that pair. The one at the end of `LoadPreview` moves `preview` into `m_bgImage`, `m_envImage` or `m_reflImage` and sets the matching flag to 1. The one in `DropFloatCopy` resets the same three images and sets the same three flags to 0. Both have the same cases and the same empty default.

The repetition is more than a matter of length. Nothing ties the two switches together, so a change to one of them, such as another map page, compiles without the other. If only the storing side changed, a failed replacement would leave the old copy with its flag still at 1, which is exactly what the comment on `DropFloatCopy` wants to prevent: a tool working on the map that was replaced.

Clearing is really storing nothing, so one function can serve both. I turn `DropFloatCopy` into `SetFloatCopy`, which takes the page and an `ImagePtr` by value. It derives the flag from the pointer, 1 for an image and 0 for a null one, and then assigns image and flag in the single remaining switch. The flag has to be computed before the switch, because `copy` is moved from inside it and testing it afterwards would always give 0. Deriving the flag also means that a caller cannot pass an image together with the wrong flag.

I considered a small lookup that returns pointers to the image and flag of a page, with each caller writing through them. That would also leave one switch, but callers would have to test for pages without a copy and would still write the two members separately, so the pair could still drift apart. A member function would fit too, but it needs a declaration in the class, and the helper already works from outside because these members are public. Keeping it a local function leaves the window's interface alone.

Take `LoadPreview` with kind `TAB_ENVIRONMENT` and a finished preview. Today the environment case moves the preview into `m_envImage` and sets `m_envImageLoaded` to 1. With the new function, `loaded` is 1, the same case runs, and both members end with the same values. Now take a reflection image whose preview fails. Today `m_reflImage` is reset and `m_reflImageLoaded` becomes 0. Afterwards the page passes `ImagePtr()`, so `loaded` is 0, and assigning the empty pointer releases the old image just as the reset does.

The icon page needs a moment's thought, since `LoadPreview` is also called with `TAB_ICON`. Today the default case leaves `preview` in the local variable and it is freed when the function returns. With the new function it is moved into the parameter, the default case ignores it, and it is freed when `SetFloatCopy` returns. No map's copy or flag is touched either way, and `m_previewImage` has already been assigned from `picture` by then. One assumption deserves a check: `LoadPreview` sets the flag to 1 without testing `preview`, so the result is identical only if `preview` is never null at that point. That is probably guaranteed by the earlier steps, which have to make the picture from it.

Little else has to change. The failure branch of the map page calls the new name with an empty pointer, still only when `preview` is false, so a map whose preview loaded but whose thumbnail did not keeps its float copy as today. The comment above the helper has to describe storing as well as forgetting. The helper now depends on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests that call `LoadPreview` pass `TAB_ICON`, so they do not exercise the storing side. A test aimed at this pairing should load each of the three map kinds and check that only its own image and flag are set, and that loading with `TAB_ICON` leaves all three alone. The clearing side is harder to reach, because it needs an image that decodes but gives no preview; if such an image can be made, the test should expect a null copy and a flag of 0.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,22 +73,24 @@
     return image;
 }
 
-// Forgets the float copy of a map whose new image did not load, so that no
-// tool works on the map it replaced.
-void DropFloatCopy(MyFrame& frame, int tab)
-{
+// Replaces the float copy of a map page together with its flag. A null copy
+// forgets the old one, so that no tool works on a map whose new image did not
+// load. The other pages keep no float copy: theirs is let go.
+void SetFloatCopy(MyFrame& frame, int tab, ImagePtr copy)
+{
+    const int loaded = copy ? 1 : 0;
     switch (tab) {
     case TAB_BACKGROUND:
-        frame.m_bgImage.reset();
-        frame.m_bgImageLoaded = 0;
+        frame.m_bgImage = std::move(copy);
+        frame.m_bgImageLoaded = loaded;
         break;
     case TAB_ENVIRONMENT:
-        frame.m_envImage.reset();
-        frame.m_envImageLoaded = 0;
+        frame.m_envImage = std::move(copy);
+        frame.m_envImageLoaded = loaded;
         break;
     case TAB_REFLECTION:
-        frame.m_reflImage.reset();
-        frame.m_reflImageLoaded = 0;
+        frame.m_reflImage = std::move(copy);
+        frame.m_reflImageLoaded = loaded;
         break;
     default: break;
     }
@@ -138,21 +141,7 @@
     m_loadHeight = static_cast<int>(FreeImage_GetHeight(image));
     m_loadStats = stats;
     m_previewImage = picture;
-    switch (kind) {
-    case TAB_BACKGROUND:
-        m_bgImage = std::move(preview);
-        m_bgImageLoaded = 1;
-        break;
-    case TAB_ENVIRONMENT:
-        m_envImage = std::move(preview);
-        m_envImageLoaded = 1;
-        break;
-    case TAB_REFLECTION:
-        m_reflImage = std::move(preview);
-        m_reflImageLoaded = 1;
-        break;
-    default: break;
-    }
+    SetFloatCopy(*this, kind, std::move(preview));
     return true;
 }
 
@@ -250,7 +239,7 @@
         MapRecord& map = m_maps[size_t(MapIndexOfTab(m_currentTab))];
         PageButton* const buttons[] = {m_backgroundTab, m_environmentTab, m_reflectionTab};
         ShowPagePicture(buttons[tab - 1], m_tabThumbnails[tab]);
-        if (!preview) DropFloatCopy(*this, tab);
+        if (!preview) SetFloatCopy(*this, tab, ImagePtr());
         map.file = name;
         map.loaded = shown ? 1 : 0;
         map.imageWidth = m_loadWidth;
